The keystream benchmark cannot tell us whether the automatic thread count is a good choice. It measures one thread, all cores and the automatic choice at four sizes, with nothing between 1 MiB and 64 MiB and no thread count in between. Please have it also measure the keystream and the constant-XOR floor over a range of thread counts and closer-spaced sizes from 64 KiB to 64 MiB. Show the automatic choice alongside, and processor time summed over the threads. The all-cores runs should ask for no more than the 64 threads the keystream allows. Existing benchmark names must stay.

The keystream takes a thread count in its options, where 0 means that it chooses by size and core count. `BM_FastAutomatic` exercises that choice, but the benchmark gives me almost nothing to compare it with. A slow automatic row could mean that the choice is bad, or that no thread count does better at that size, and today's rows do not separate the two.

The cause is in what gets registered. `sizes` gives each benchmark 1 KiB, 64 KiB, 1 MiB and 64 MiB, and the threaded rows come only as all cores or automatic. The switch from one thread to several is probably somewhere in the wide gaps between those sizes. The best count for a middling buffer may also be two or four rather than all cores, and no current row would show that.

So I want a grid of size by thread count, for the keystream and for the floor. The floor matters as much as the keystream here, because it pays for starting threads and is limited by memory in the same way. If both stop gaining at four threads, memory or thread start-up is the likely limit. If only the keystream stops, its own splitting deserves a look.

I considered adding fixed-count functions in the style of `BM_FastAutomatic`, one each for two, four and eight threads. That multiplies nearly identical wrappers and still fits only some machines. Passing the count as a second benchmark argument is better: `BM_FastScaling` and `BM_FloorScaling` read `state.range(1)`, the size stays in `state.range(0)` where `buffer` already reads it, and the row names show both values through `ArgNames`.

The counts come from `threadCounts`: the powers of two below the core count, then the core count itself. With 8 cores that is 1, 2, 4, 8, and with 12 cores it is 1, 2, 4, 8, 12. With a single core the loop adds nothing and the list is just 1, so there is no duplicate row. The sizes go up by a factor of four from 64 KiB to 64 MiB, which makes six.

There is a trap at the small end. `constantXorThreads` rounds its `part` up to a multiple of 4096 bytes, so a small buffer can end up in fewer parts than the threads requested. Take 64 KiB with 12 threads: 65536 / 12 is 5461, which rounds up to 8192, and the buffer falls into 8 parts. That is exactly the split for 8 threads, so a row labelled 12 would repeat the row labelled 8 under a misleading name.

I therefore move the rounding into `partSize` and add `partCount` beside it, so that the grid uses the same arithmetic as the split. The loop starts a worker while `offset + part < size` and the calling thread takes the rest, so the number of parts is the size divided by `part`, rounded up. `partCount` computes that, and returns 1 for a count of one or less, matching the early return. The grid then keeps a count only if it cuts the buffer into more parts than the count before it.

This does not make every label exact. At 256 KiB with 12 threads the part is 24576 bytes and there are 11 parts, so the row says 12 while 11 threads work. I accept that, because it is a different split from the 8-thread row and so still a real measurement. The filter also assumes that the keystream splits as the floor does, which is what the comment on `constantXorThreads` says; I still have to check that against the implementation.

The upper end has a mismatch of its own. `cores` returns whatever the hardware reports, with a minimum of one, while the keystream splits across at most 64 threads. On a machine reporting 128, the floor at 64 MiB is cut into 128 parts of 524288 bytes, while the keystream probably stops at 64. The opening comment promises the same thread count for both. With `cores` clamped to 64, the floor gets 64 parts of 1048576 bytes and the comparison is fair. This also changes the existing all-cores rows on such machines, and it is a deliberate change; at 64 cores or fewer `cores` returns what it does now.

The automatic choice belongs in the same table, so `fastScaling` puts a row with threads 0 at each size next to the fixed counts. The floor does not get that row: `constantXorThreads` treats 0 as a single thread, so the row would only repeat the one-thread measurement while looking like an automatic choice. That is why there are two argument functions, `floorScaling` and `fastScaling`, over a shared helper that adds the counts for one size.

Wall time alone hides the price of extra threads. If eight threads finish slightly sooner than four but use nearly twice the processor time, four may well be the better default. The scaling rows therefore use `UseRealTime`, as the existing threaded rows do, together with `MeasureProcessCPUTime`, so the CPU column covers the workers as well as the calling thread. I leave that off the existing registrations, because it adds a suffix to the benchmark name and someone may filter on the present names.

On the floor side, `BM_FloorSingleThread` and `BM_FloorAllCores` have the same body apart from the call in the loop. A third copy would be silly, so `BM_Floor` takes the thread count and the named benchmarks become short wrappers, much as `BM_FastAutomatic` wraps `BM_Fast`. The single-thread row now goes through `constantXorThreads` with a count of 1, which calls `constantXor` and returns. That costs one comparison per iteration, which is negligible even at 1 KiB. The fastest-repetition statistic likewise moves out of `sizes` into `fastestTime`, so the scaling rows report it too.

The cost is a longer default run. On 8 cores the floor gains 24 rows and the keystream 30, since all four counts give different splits at every size. I think that is acceptable for a benchmark run by hand, and the opening comment shows a filter that selects just the scaling rows. The keystream rows use `fastestPath`, because that is the path whose thread choice matters in practice.

There is no pass or fail value to assert on timings, but the set of rows can be checked by listing the benchmarks without running them. On 12 cores, `BM_FloorScaling` at 65536 bytes should list threads 1, 2, 4 and 8 but not 12, and at 67108864 bytes it should include 12, where the buffer does fall into 12 parts. `BM_FastScaling` should list the same plus threads 0 at each size, and the existing names should appear unchanged.

@@ -2,6 +2,12 @@
 // byte once (XOR with a constant byte, in place, same thread count).
 //
 //   keystream_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// The Scaling benchmarks run both over a range of thread counts, and the keystream also with the
+// count it chooses itself (threads:0), so that choice can be judged against the others. Their CPU
+// column is the processor time of all threads together.
+//
+//   keystream_bench --benchmark_filter=Scaling
 #include "composition/keystream.h"
 
 #include <algorithm>
@@ -49,13 +55,28 @@
     }
 }
 
+// The bytes each thread takes when the buffer is split: a multiple of 4096, so a small buffer may
+// give fewer parts than there are threads.
+std::size_t partSize(std::size_t size, unsigned threads) {
+    return (size / threads + 4095) / 4096 * 4096;
+}
+
+// The parts constantXorThreads cuts the buffer into, one for each thread that gets work.
+std::size_t partCount(std::size_t size, unsigned threads) {
+    if (threads <= 1) {
+        return 1;
+    }
+    const std::size_t part = partSize(size, threads);
+    return (size + part - 1) / part;
+}
+
 // The floor split across threads the way the keystream splits its work.
 void constantXorThreads(std::uint8_t* data, std::size_t size, unsigned threads) {
     if (threads <= 1) {
         constantXor(data, size);
         return;
     }
-    const std::size_t part = (size / threads + 4095) / 4096 * 4096;
+    const std::size_t part = partSize(size, threads);
     std::vector<std::jthread> workers;
     std::size_t offset = 0;
     for (; offset + part < size; offset += part) {
@@ -64,8 +85,23 @@
     constantXor(data + offset, size - offset);
 }
 
+// The most threads the keystream splits a buffer across (see ks::Options).
+constexpr unsigned maxThreads = 64;
+
+// Every core, up to what the keystream can use, so that the floor never gets more threads than it.
 unsigned cores() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads);
+}
+
+// The powers of two below the core count, then the core count itself.
+std::vector<unsigned> threadCounts() {
+    const unsigned most = cores();
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
 }
 
 std::vector<std::uint8_t> buffer(const benchmark::State& state) {
@@ -108,6 +144,9 @@
 void BM_FastAutomatic(benchmark::State& state) {
     BM_Fast(state, ks::fastestPath(), 0);
 }
+void BM_FastScaling(benchmark::State& state) {
+    BM_Fast(state, ks::fastestPath(), static_cast<unsigned>(state.range(1)));
+}
 void BM_PathPlain(benchmark::State& state) {
     BM_Fast(state, ks::Path::Plain, 1);
 }
@@ -118,32 +157,71 @@
     BM_Fast(state, ks::Path::Avx512, 1);
 }
 
-void BM_FloorSingleThread(benchmark::State& state) {
+void BM_Floor(benchmark::State& state, unsigned threads) {
     auto bytes = buffer(state);
     for (auto _ : state) {
-        constantXor(bytes.data(), bytes.size());
+        constantXorThreads(bytes.data(), bytes.size(), threads);
         benchmark::ClobberMemory();
     }
     finish(state, bytes);
 }
 
+void BM_FloorSingleThread(benchmark::State& state) {
+    BM_Floor(state, 1);
+}
 void BM_FloorAllCores(benchmark::State& state) {
-    auto bytes = buffer(state);
-    for (auto _ : state) {
-        constantXorThreads(bytes.data(), bytes.size(), cores());
-        benchmark::ClobberMemory();
-    }
-    finish(state, bytes);
-}
-
-// The sizes, and with --benchmark_repetitions the fastest repetition's times beside the mean and
-// median (on a shared machine the fastest run is the one least disturbed; the byte rate on that
-// row is the lowest of the repetitions, not the fastest run's).
-void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
+    BM_Floor(state, cores());
+}
+void BM_FloorScaling(benchmark::State& state) {
+    BM_Floor(state, static_cast<unsigned>(state.range(1)));
+}
+
+// With --benchmark_repetitions, the fastest repetition's times beside the mean and median (on a
+// shared machine the fastest run is the one least disturbed; the byte rate on that row is the
+// lowest of the repetitions, not the fastest run's).
+void fastestTime(benchmark::internal::Benchmark* b) {
     b->ComputeStatistics("fastest_time", [](const std::vector<double>& times) {
         return *std::min_element(times.begin(), times.end());
     });
+}
+
+void sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
+    fastestTime(b);
+}
+
+// The scaling sizes are four times apart, to show where more threads begin to pay.
+constexpr std::int64_t scalingSmallest = 64 << 10;
+constexpr std::int64_t scalingLargest = 64 << 20;
+
+// One size at each thread count that cuts it into more parts than the count before.
+void addThreadCounts(benchmark::internal::Benchmark* b, std::int64_t size) {
+    std::size_t previous = 0;
+    for (const unsigned threads : threadCounts()) {
+        const std::size_t parts = partCount(static_cast<std::size_t>(size), threads);
+        if (parts > previous) {
+            b->Args({size, threads});
+            previous = parts;
+        }
+    }
+}
+
+void floorScaling(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "threads"});
+    for (std::int64_t size = scalingSmallest; size <= scalingLargest; size *= 4) {
+        addThreadCounts(b, size);
+    }
+    fastestTime(b);
+}
+
+// As floorScaling, with the keystream's own choice of threads (0) ahead of the counts.
+void fastScaling(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "threads"});
+    for (std::int64_t size = scalingSmallest; size <= scalingLargest; size *= 4) {
+        b->Args({size, 0});
+        addThreadCounts(b, size);
+    }
+    fastestTime(b);
 }
 
 } // namespace
@@ -154,6 +232,8 @@
 BENCHMARK(BM_FastAllCores)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_FloorAllCores)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_FastAutomatic)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_FastScaling)->Apply(fastScaling)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FloorScaling)->Apply(floorScaling)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PathPlain)->Apply(sizes);
 BENCHMARK(BM_PathAvx2)->Apply(sizes);
 BENCHMARK(BM_PathAvx512)->Apply(sizes);
